The name fuzz target proves that a name survives the trip into text and back, but it hardly looks at the names and folders the program derives from it. A listing is checked only by its length, the escaped output line is thrown away, XDG_CONFIG_HOME is left as the caller's environment has it, and the environment's folders are only required to be absolute. Make the target check that joined, resolved, re-extended and escaped names, listed entries, and the folders taken from the XDG variables carry exactly the expected bytes. A mangled name should stop the run, since it can lead to the wrong file.

The contract this target states is that every name must come back as the bytes it was made of. The present lines enforce it for the plain conversion, through requireSameBytes on every piece. They enforce much less for what is built on top of that conversion, which is where a file ends up being opened or written under a name.

The clearest gap is the listing check. Its comment says that every name made is listed under its own bytes, but the condition compares only listed.size() with made.size(). Suppose the scratch folder holds two entries, "a\xe8" and "a\xe9", and a faulty listing hands back "a?" twice. Two equals two, so the present lines accept it. If I turn each listed file into bytes, sort both lists and compare them, the same fault traps, because "a?" is in neither expected path.

Sorting is needed because the order in which a folder is listed is not the order in which the entries were made. I sort a copy of made, so made itself keeps its order for the code that uses made.front() afterwards. Sorting needs the algorithm header, so I include it.

The second gap is BatchJob::escapeForOneLine. It is called in two places and both results are dropped, so only a crash inside it would be noticed. Its declared promise is stronger: backslashes are doubled, newline, carriage return and tab become two-character escapes, and other control characters and kept bytes become \xHH, so the line names the file's bytes exactly. That promise can be inverted, so I write the inverse in the target and compare the result with the original bytes.

For a piece "a\n\xe9" the escaped line should be the text a\n\xe9 spelled out with backslashes. Today that line is computed and ignored. With the new check, the inverse turns the \n escape back into a newline and the \xe9 escape into the byte 0xe9, and the result has to equal the three original bytes. The line itself may hold no raw newline, carriage return or tab, and no kept byte. An unknown escape, or a backslash at the very end, traps as well.

The third gap is that the pieces never go directly through NativePath::child, NativePath::resolve or the extension functions. CommandLine::toFile is exercised only on the paths that come out of the parsed line, and only the input path is then checked for being absolute. I take each raw piece through all of these in the current folder, and I also hold the output path to the same absolute-or-none rule as the input path.

The expected values have to be computed on bytes, without the functions under test, or the check would agree with itself. A small helper joins folder and name when the name is bare, and gives an empty string when it is empty, ".", ".." or holds a slash. That is the rule child documents, and an empty File converts to an empty byte string, so one comparison covers both the accepted and the refused names. For a bare name, resolve with the folder as base and toFile from the current folder must both give the same path as child.

The extension rule is the last dot of the name, even when that dot comes first. For "x.y" the stem is "x" and the extension ".y", so replacing the extension with ".png" must give "x.png" in the same folder. The awkward case is "...", whose stem is "..": replacing gives "...png", a perfectly good name, while taking the extension away leaves "..", which child refuses, so the expected result there is an empty File. The same joining helper produces both expectations without a special case.

Pieces that are not bare names still deserve something. They may hold slashes or "..", and what resolve makes of those depends on what exists on the disk, so I cannot predict a path from the bytes alone. For them I ask only that the result is absolute or empty, which is as much as the declared behaviour gives me without rebuilding the resolver here.

The environment is the fourth gap. The names array in HostileEnvironment holds XDG_CACHE_HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and MORVANE_ASSET_PACK, but not XDG_CONFIG_HOME. That variable decides where the configuration folder is, and user-dirs.dirs with it. If the shell that starts the fuzzer has an absolute XDG_CONFIG_HOME, the file written into the scratch home's .config is not the one consulted, so the result depends on who runs it. I set it from a fifth piece index and leave the other four variables on the indices they have now, so existing corpus inputs keep their meaning for them.

Raw pieces are a weak test of the accepted path, because a piece that does not begin with a slash is ignored as a folder. So I add a second round in which the variables name real folders made for pieces under the scratch env folder. There the answers are exact: the configuration folder itself, "/Morvane" and "/QuorbixCommon/CrashDumps" beneath it, the data folder, and "/Morvane" in the cache folder. The new configuration folder has no user-dirs.dirs, so pictures and documents must be the fixed entries of the home folder. The runtime folder may give way to the program's own folder when its path is too long for a socket address, and with names of up to 255 bytes that happens, so I accept either of those two paths and nothing else.

AppFolders::unsetIgnoredVariables fits in both rounds. It should drop only the values this process already ignores, so the folders before and after the call must be identical, and afterwards the three home variables are either unset or begin with a slash. I leave XDG_RUNTIME_DIR out of the slash check, since its declared condition is about an existing folder of usable length, and the before-and-after comparison covers it anyway.

To nest a second environment inside the first, HostileEnvironment has to take its variables as a list instead of a fixed set. The inner object saves what the outer one set and restores it at the end of its scope, and the outer one then restores the caller's values. Its destructor writes values back in the order they were saved, so each list must name a variable once. I considered making set public and calling it repeatedly, but setting the same variable twice on one object would leave the first hostile value behind at exit.

What needs confirming is a replay of the existing corpus, plus a few seeds that reach the new branches: "...", ".png", a name ending in a dot, a name beginning with "~", a Latin-1 name, a name holding a newline and a backslash, and a piece long enough to push the runtime folder past the socket limit. All of them should pass with the program as it stands. As a check on the target itself, temporarily making the listing replace a kept byte with "?" should trap at the sorted comparison, if not earlier.

@@ -4,8 +4,9 @@
 // scratch folder (listed, swept of abandoned claims and temporaries, counted as presets, cleared
 // as preset folders, read and written, walked as font folders), and the environment the program
 // reads (HOME and its user-dirs.dirs, the XDG folders, MORVANE_ASSET_PACK, a log's name).
-// Every name must come back as the bytes it was made of, and nothing handed to the framework may
-// hold a byte it would read as UTF-8.
+// Every name must come back as the bytes it was made of, and so must what the program makes of it
+// (joined to a folder, given another extension, escaped for a line of output, taken as one of the
+// XDG folders); nothing handed to the framework may hold a byte it would read as UTF-8.
 #include "FuzzTarget.h"
 
 #include "document/BatchJob.h"
@@ -22,6 +23,7 @@
 #include "platform/OwnedFolder.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,18 +93,104 @@
             __builtin_trap();
     }
 
-    /** Sets the variables the program reads to pieces for its lifetime, then puts them back. */
+    /** The bytes of name joined to folder; none when name is not a bare name. */
+    std::string joined (const std::string& folder, const std::string& name)
+    {
+        const bool bare = ! name.empty() && name != "." && name != ".." && name.find ('/') == std::string::npos;
+        return bare ? folder + "/" + name : std::string();
+    }
+
+    /** The file is the one of these bytes (an empty File for none). */
+    void requirePath (const juce::File& file, const std::string& path)
+    {
+        if (NativePath::toBytes (file) != path)
+            __builtin_trap();
+    }
+
+    /** The bytes that a line made by BatchJob::escapeForOneLine stands for. */
+    std::string unescaped (const std::string& line)
+    {
+        std::string bytes;
+
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            if (line[i] != '\\')
+            {
+                bytes += line[i];
+                continue;
+            }
+
+            const char kind = ++i < line.size() ? line[i] : '\0';
+
+            if (kind == 'x' && line.size() - i > 2)
+            {
+                bytes += (char) std::strtol (line.substr (i + 1, 2).c_str(), nullptr, 16);
+                i += 2;
+            }
+            else if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't')
+                bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : '\\';
+            else
+                __builtin_trap();
+        }
+
+        return bytes;
+    }
+
+    /** The text escaped for output is one line of UTF-8 that still names the text's bytes. */
+    void requireOneLine (const juce::String& text)
+    {
+        const auto escaped = BatchJob::escapeForOneLine (text);
+        const auto line = NativePath::toBytes (escaped);
+
+        if (NativePath::keepsBytes (escaped) || line.find_first_of ("\n\r\t") != std::string::npos
+            || unescaped (line) != NativePath::toBytes (text))
+            __builtin_trap();
+    }
+
+    /** What the program makes of a piece as a name in the current folder (its path's bytes). */
+    void requireNamesMadeOf (const std::string& piece, const std::string& current)
+    {
+        const auto text = NativePath::toText (piece.data(), piece.size());
+        const juce::File folder (NativePath::toText (current.c_str()));
+        const auto path = joined (current, piece);
+        const auto file = NativePath::child (folder, text);
+        requirePath (file, path);
+        requireOneLine (text);
+
+        if (NativePath::keepsBytes (NativePath::toDisplayText (text)))
+            __builtin_trap();
+
+        if (path.empty())
+        {
+            requireAbsoluteOrNone (NativePath::resolve (text, folder));
+            return;
+        }
+
+        requirePath (NativePath::resolve (text, folder), path);
+        requirePath (CommandLine::toFile (text), path);
+
+        // The extension begins at the last dot, also when that dot begins the name.
+        const auto dot = std::min (piece.rfind ('.'), piece.size());
+        const auto stem = piece.substr (0, dot);
+
+        if (NativePath::toBytes (NativePath::getFileNameWithoutExtension (file)) != stem
+            || NativePath::toBytes (NativePath::getFileExtension (file)) != piece.substr (dot))
+            __builtin_trap();
+
+        requirePath (NativePath::withFileExtension (file, ".png"), joined (current, stem + ".png"));
+        requirePath (NativePath::withFileExtension (file, juce::String()), joined (current, stem));
+    }
+
+    /** Sets variables the program reads for its lifetime, then puts them back. Each is named once. */
     class HostileEnvironment
     {
     public:
-        HostileEnvironment (const std::vector<std::string>& pieces, const std::string& home)
-        {
-            set ("HOME", home);
-
-            const char* const names[] = { "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "MORVANE_ASSET_PACK" };
-
-            for (std::size_t i = 0; i < std::size (names); ++i)
-                set (names[i], pieces[i % pieces.size()]);
+        using Variables = std::vector<std::pair<const char*, std::string>>;
+
+        explicit HostileEnvironment (const Variables& variables)
+        {
+            for (const auto& [name, value] : variables)
+                set (name, value);
         }
 
         ~HostileEnvironment()
@@ -121,6 +209,55 @@
             ::setenv (name, value.c_str(), 1);
         }
     };
+
+    /** Every folder (and the socket) the program takes from the environment as it is now. */
+    std::vector<juce::File> foldersOfEnvironment()
+    {
+        return { AppFolders::getUserDataFolder(), AppFolders::getDataHomeFolder(), AppFolders::getPicturesFolder(),
+                 AppFolders::getDocumentsFolder(), AppFolders::getApplicationFolder(), AppFolders::getCrashDumpFolder(),
+                 AppFolders::getCacheFolder(), AppFolders::getRuntimeFolder(), AppFolders::getSocketFile() };
+    }
+
+    /** Unsets the variables the program ignores, which must leave every folder where it was. */
+    void requireOnlyIgnoredUnset()
+    {
+        const auto before = foldersOfEnvironment();
+        AppFolders::unsetIgnoredVariables();
+
+        if (foldersOfEnvironment() != before)
+            __builtin_trap();
+
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+            if (const char* value = std::getenv (name); value != nullptr && value[0] != '/')
+                __builtin_trap();
+    }
+
+    /** XDG variables naming folders made for pieces give those folders, under their own bytes. */
+    void requireFoldersNamedByVariables (const std::string& env, const std::string& home, const std::vector<std::string>& pieces)
+    {
+        const auto config = makeFolderFor (env + "/config", pieces[0]);
+        const auto dataHome = makeFolderFor (env + "/data", pieces[1 % pieces.size()]);
+        const auto cache = makeFolderFor (env + "/cache", pieces[2 % pieces.size()]);
+        const auto runtime = makeFolderFor (env + "/runtime", pieces[3 % pieces.size()]);
+
+        const HostileEnvironment environment (HostileEnvironment::Variables {
+            { "XDG_CONFIG_HOME", config }, { "XDG_DATA_HOME", dataHome }, { "XDG_CACHE_HOME", cache }, { "XDG_RUNTIME_DIR", runtime } });
+
+        requireOnlyIgnoredUnset();
+        requirePath (AppFolders::getUserDataFolder(), config);
+        requirePath (AppFolders::getApplicationFolder(), config + "/Morvane");
+        requirePath (AppFolders::getCrashDumpFolder(), config + "/QuorbixCommon/CrashDumps");
+        requirePath (AppFolders::getDataHomeFolder(), dataHome);
+        requirePath (AppFolders::getCacheFolder(), cache + "/Morvane");
+
+        // This configuration folder has no user-dirs.dirs: the fixed folders of the home folder.
+        requirePath (AppFolders::getPicturesFolder(), home + "/Pictures");
+        requirePath (AppFolders::getDocumentsFolder(), home + "/Documents");
+
+        // A runtime folder too long for the socket gives way to the program's own folder.
+        if (const auto taken = NativePath::toBytes (AppFolders::getRuntimeFolder()); taken != runtime && taken != config + "/Morvane")
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -161,6 +298,7 @@
     for (const auto& p : pieces)
     {
         requireSameBytes (p);
+        requireNamesMadeOf (p, current);
         argv.push_back (p.c_str());
     }
 
@@ -168,8 +306,10 @@
     const auto input = CommandLine::toFile (request.inputPath);
     CommandLine::namesSomething (request.inputPath);
     BatchJob::inputIsThere (request.inputPath);
-    BatchJob::escapeForOneLine (input.getFullPathName() + CommandLine::toFile (request.outputPath).getFullPathName());
+    const auto output = CommandLine::toFile (request.outputPath);
+    requireOneLine (input.getFullPathName() + output.getFullPathName());
     requireAbsoluteOrNone (input);
+    requireAbsoluteOrNone (output);
 
     // The names, made in the scratch folder's "EffectPresets" as files and folders by the bits of
     // the first byte, some as claims and temporaries of this program would be named.
@@ -206,13 +346,20 @@
 
         juce::MemoryBlock contents;
         RegularFile::read (file, 64, contents);
-        BatchJob::escapeForOneLine (file.getFullPathName());
+        requireOneLine (file.getFullPathName());
     }
 
     // Every name made is listed under its own bytes.
-    const auto listed = FolderListing::list (presets, juce::File::findFilesAndDirectories);
-
-    if ((std::size_t) listed.size() != made.size())
+    std::vector<std::string> listed;
+
+    for (const auto& file : FolderListing::list (presets, juce::File::findFilesAndDirectories))
+        listed.push_back (NativePath::toBytes (file));
+
+    auto expected = made;
+    std::sort (listed.begin(), listed.end());
+    std::sort (expected.begin(), expected.end());
+
+    if (listed != expected)
         __builtin_trap();
 
     Layer::folderHoldsPresets (presets);
@@ -240,15 +387,20 @@
         [[maybe_unused]] const auto written = dirs >= 0 ? ::write (dirs, data, size) : 0;
         ::close (dirs);
 
-        const HostileEnvironment environment (pieces, home);
+        const auto pieceAt = [&pieces] (std::size_t i) { return pieces[i % pieces.size()]; };
+        const HostileEnvironment environment (HostileEnvironment::Variables {
+            { "HOME", home }, { "XDG_CACHE_HOME", pieceAt (0) }, { "XDG_RUNTIME_DIR", pieceAt (1) },
+            { "XDG_DATA_HOME", pieceAt (2) }, { "MORVANE_ASSET_PACK", pieceAt (3) }, { "XDG_CONFIG_HOME", pieceAt (4) } });
 
         if (NativePath::toBytes (NativePath::getHomeFolder()) != home)
             __builtin_trap();
 
-        for (const auto& known : { AppFolders::getUserDataFolder(), AppFolders::getPicturesFolder(), AppFolders::getDocumentsFolder(),
-                                   AppFolders::getApplicationFolder(), AppFolders::getCrashDumpFolder(), AppFolders::getCacheFolder(),
-                                   AppFolders::getRuntimeFolder(), findAssetPackFile() })
+        for (const auto& known : foldersOfEnvironment())
             requireAbsoluteOrNone (known);
+
+        requireAbsoluteOrNone (findAssetPackFile());
+        requireOnlyIgnoredUnset();
+        requireFoldersNamedByVariables (env, home, pieces);
 
         // A fonts.conf made of the input names folders the way the framework's scan would.
         juce::Array<juce::File> fontFolders;
